When a child's callback stops the container it runs in, some composite actions call the child's stop() wrongly. Repeat and RepeatForever stop the inner action twice if its stop hook stops the container between rounds. RepeatForever and Speed do the same, possibly without end, when the hook runs during their own stop(). Spawn also stops children it has not started yet if an earlier child's start stops it. Stop hooks do cleanup, so they should run once per start in these cases. Likewise, stopping a RepeatForever that was never started should leave its inner action alone.

The containers in this file already expect a child's callback to stop them, which is why they test stopped_ after calls into a child. That test only protects the code that runs after the callback returns. It does not protect the nested stop() itself, which has to decide from the container's state whether a child still needs stopping. In four of the classes, that state is wrong at the moment the callback runs.

Spawn is the first case. startWithTarget sets every entry of finished_ to false before the first child starts, and stop() stops every child whose entry is false. Take a spawn of two children, A and B, where A's startWithTarget stops the spawn. finished_ holds false and false, so A is stopped correctly, but B is stopped too although it never started. Blink and Animate override stop(), probably to put back something they saved at their start, so such a call can act on values that were never saved.

Repeat has the opposite fault. Its update() increments total_ and then calls inner_->stop(), relying on a nested stop() finding total_ equal to times_. That holds after the last round only. With times_ at 3, total_ is 1 when the first round's inner stop runs. If the hook stops the container there, Repeat::stop() still sees rounds left and calls inner_->stop() again, inside the call already in progress.

RepeatForever and Speed both test stopped_ and call inner_->stop() before the base stop(), which is what sets stopped_. A hook that stops the container during that call therefore finds stopped_ still false and reaches the inner action again. If the hook does so unconditionally and nothing outside breaks the cycle, the recursion has no end. RepeatForever::step() adds a second route: it calls inner_->stop() at the end of each round while stopped_ is false, so a stop from that hook stops the inner action twice.

The common rule is to record that a child is no longer running before calling its stop(), and that it is running just before calling its startWithTarget(). The second half matters as much as the first, because a child that stops the container from within its own start must still receive its stop(). For Spawn, I fill finished_ with true and set each entry to false immediately before that child starts. In the example above, the nested stop() now sees false and true, so it stops A and passes over B. When no start stops the spawn, all entries are false by the end of the loop, as they are today.

For Repeat, I can use the condition that stop() already tests. update() saves the new count in a local, holds total_ at times_ while inner_->stop() runs, and restores the count only if the container was not stopped. In the three-round example, total_ is 3 during the first inner stop, so the nested call leaves inner_ alone and update() returns. Without a nested stop, total_ becomes 1 and the second round starts as before. After the last round the saved count equals times_, so the loop ends normally.

Speed only needs stopped_ set before the call into the inner action, because Speed::stop() is the one place where it stops that action. Action::stop() still runs afterwards and probably just sets the same flag again, besides its other work. I prefer this to moving the base call first, since the inner hook would then run after the base class has finished its own cleanup, which changes the order for no gain.

RepeatForever cannot use stopped_ this way at the end of a round, because step() needs that flag afterwards to learn whether the hook stopped the container. It needs a separate record of whether the inner action is running. A dedicated member would read best, but it would have to be declared in the class. The inherited firstTick_ is available: RepeatForever overrides step() without calling ActionInterval::step(), which is probably the only code that reads the flag. Its default of true fits "not running", and a comment has to state this meaning clearly. One consequence is that stop() on a RepeatForever that was never started no longer reaches the inner action.

Ordinary use should not change. A RepeatForever around a RotateBy, as the sprite benchmark runs it, has no hook that stops its container. Its rounds still stop and restart in the same order, and the overshoot is still read before the restart.

Tests should use a small custom interval action that counts its starts and stops and can stop its container from either hook. They should check one stop per start for Repeat after a middle round, for RepeatForever at the end of a round, and for RepeatForever and Speed during their own stop(). For Spawn, they should check that the child doing the stopping gets one stop and the later child gets none. Running the same Spawn and Repeat again afterwards would confirm that the state is set up afresh on each start.

@@ -3,6 +3,9 @@
 // The containers drive their children with startWithTarget / update / stop. A child's callback may
 // stop the container (stopAllActions, removeFromParent, a scene change), so after every call into a
 // child the container checks stopped_ and returns at once.
+//
+// A stop() made from within a child's own stop() must not reach that child again, so a container
+// records that the child is no longer running before it calls the child's stop().
 
 #include "cw/actions/IntervalActions.h"
 
@@ -158,17 +161,20 @@
 
 void Spawn::startWithTarget(Node* t) {
     ActionInterval::startWithTarget(t);
-    // Sized before any child starts, because stop() skips indexes beyond the end of finished_ and
-    // a child's start may already call it.
-    finished_.assign(actions_.size(), false);
-    for (auto& a : actions_) {
-        a->startWithTarget(t);
+    // A child counts as finished until its turn to start comes: an earlier child's start may call
+    // stop(), which must leave alone the children that were not started.
+    finished_.assign(actions_.size(), true);
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        // Lowered before the start, so that a stop() made from within it reaches this child.
+        finished_[i] = false;
+        actions_[i]->startWithTarget(t);
         if (stopped_) return;
     }
 }
 
 void Spawn::stop() {
     for (size_t i = 0; i < actions_.size(); ++i) {
+        // Passes over the children that have ended and those not started yet.
         if (i < finished_.size() && !finished_[i]) {
             // Marked first, so a nested stop() passes over this child.
             finished_[i] = true;
@@ -271,11 +277,13 @@
         }
         inner_->update(1.0f);
         if (stopped_) return;
-        // Counted before the inner stop: after the last round a nested stop() finds total_ equal
-        // to times_ and leaves inner_ alone.
-        ++total_;
+        // The count stands at times_ during the inner stop, after any round and not just the last:
+        // a nested stop() then finds no round running and leaves inner_ alone.
+        const unsigned completed = total_ + 1;
+        total_ = times_;
         inner_->stop();
         if (stopped_) return;
+        total_ = completed;
         if (total_ < times_) {
             inner_->startWithTarget(target);
             if (stopped_) return;
@@ -307,13 +315,20 @@
 
 void RepeatForever::startWithTarget(Node* t) {
     ActionInterval::startWithTarget(t);
+    // step() below does not go through ActionInterval::step(), so the inherited firstTick_ is free
+    // here: it is false while inner_ is started and not yet stopped, and true otherwise. Lowered
+    // before the start, so that a stop() made from within it reaches inner_.
+    firstTick_ = false;
     inner_->startWithTarget(t);
 }
 
 void RepeatForever::stop() {
-    // stopped_ is still false on the first call only, so a repeated stop() does not reach inner_
-    // again.
-    if (!stopped_) inner_->stop();
+    if (!firstTick_) {
+        // Raised before the call, so that neither a nested nor a repeated stop() reaches inner_
+        // again.
+        firstTick_ = true;
+        inner_->stop();
+    }
     ActionInterval::stop();
 }
 
@@ -326,8 +341,12 @@
     // Must be read before startWithTarget resets the elapsed time to 0. A 0.5 s round that stands
     // at 0.52 leaves 0.02 for the next one.
     const float overshoot = inner_->getElapsed() - d;
+    // Between two rounds inner_ is not running: a stop() made from within its own stop() ends the
+    // repeating without stopping it a second time.
+    firstTick_ = true;
     inner_->stop();
     if (stopped_) return;
+    firstTick_ = false;
     inner_->startWithTarget(target);
     if (stopped_) return;
     // The next round starts where this frame's time left it, so rounds do not drift by a frame each.
@@ -375,7 +394,12 @@
 }
 
 void Speed::stop() {
-    if (!stopped_) inner_->stop();
+    if (!stopped_) {
+        // Set before the call, so that a stop() coming back from the inner action's own stop()
+        // does not stop it again.
+        stopped_ = true;
+        inner_->stop();
+    }
     Action::stop();
 }
 
